Some tools, such as arp on macOS, print a MAC address without the leading zero of each pair, for example "0:1c:42:0:0:8". MacAt does not recognise that spelling, so the same device goes unnoticed in such output or cannot be matched with its full spelling elsewhere. Please have MacAt accept colon-separated addresses with those zeros missing and return the usual common spelling, here "00:1c:42:00:00:08". Such a match must stand on its own: part of a word or of a longer run of colon-separated groups, such as an IPv6 address, must not count. Spellings found today must keep their results.

MacAt looks for an address in three forms: pairs separated by colons or dashes, dotted groups of four, and twelve bare digits. Each goes through DigitsAt, which is called with a fixed group size of 2, 4 or kDigits. That design needs all twelve digits to be present. A pair that has lost its leading zero has only one digit, so no group size fits an address that mixes one-digit and two-digit pairs.

Take "0:1c:42:0:0:8" at place 0. The first byte is a hex digit, so MacAt gets past its early return. The call with group 2 then wants a second digit and finds a colon, and the dotted and bare forms want four and twelve digits in a row, so they fail at the same byte. The result is std::nullopt. The purpose stated at the top is that different spellings of one address compare equal, and here one real spelling never gets as far as being compared.

I could loosen DigitsAt so that a group may be shorter than its nominal size, but that function counts digits, and its loop is shared by three forms that must stay strict. A dotted group of four with a digit missing is not a spelling I want to accept. A separate function that counts pairs is clearer. ShortPairsAt reads six groups of one or two hex digits with a colon between them, writes a '0' before any single digit, and lower-cases the result with ToLowerAscii, as the existing code does. For the example it returns size 13, the bytes really covered in the text, and the common spelling "00:1c:42:00:00:08".

I accept only colons here, although full pairs also allow dashes. The output that drops zeros uses colons, while short numbers joined by dashes are common in dates, version strings and identifiers. Allowing dashes would add false matches without serving the spelling that is actually needed.

The main risk is IPv6, where groups of one or two hex digits between colons are ordinary. Full pairs are accepted even inside a word, but that would be too generous for the shortened form. An IPv6 address can contain six short groups in a row in two ways: something precedes them, or something follows them. So MacAt does not try the shortened form when the byte before place is a colon, and it refuses a match when HasMoreGroups finds a colon followed by a hex digit or by another colon.

With "1:2:3:4:5:6:7:8" at place 0, ShortPairsAt alone would cover "1:2:3:4:5:6", which is 11 bytes. The rest is ":7:8", so HasMoreGroups is true and the result stays std::nullopt, as it is today. With "fd00:1:2:3:4:5:6:7" at place 5, the byte before is a colon and the shortened form is not tried. At place 0 the first group takes "fd", the next byte is '0' instead of a colon, and ShortPairsAt gives up.

A colon after the address is not always a sign of more groups, because a line may read "0:1c:42:0:0:8: up". HasMoreGroups looks one byte further, sees a blank and lets the match stand. The cost of the strict rule shows on the other side: a label glued on with a colon, as in "mac:0:1c:42:0:0:8", keeps the address from being found. I accept that, since the text before the colon cannot be told apart from an IPv6 group without a good deal more parsing. Six small numbers such as "1:2:3:4:5:6" standing alone will count as an address, which also follows from the spelling itself.

The order of attempts keeps existing results intact. Full pairs still return first, and the shortened form is tried only when the dotted and bare forms have also failed. It then falls into the existing final check, so is_in_a_word and a word character right after the match refuse it just as they refuse the other two. That matters for "00:1c:42:00:00:08" at place 1: without the word check, the remainder "0:1c:42:00:00:08" would now look like a shortened address. It also covers "0:1c:42:0:0:8ab", where the last group takes "8a" and the following 'b' rules the match out. The comments at the top and in MacAt describe which forms exist and which must stand alone, so both have to mention the new one.

Tests should pin the size 13 and the common spelling for the example, an upper-case variant that gives the same common spelling, and the full spelling with its size of 17. They should also cover both IPv6 texts at the places above, the address followed by a colon and a blank, a text that stops after five groups, and the refusal at place 1 of a full address.

@@ -2,8 +2,9 @@
  * Finds MAC and mail addresses at a given place in a text. Each one found is returned with the
  * number of bytes it covers and a lower-case common spelling, so different spellings of one
  * address compare equal. MacAt tries pairs separated by colons or dashes first, then dotted groups
- * of four, then twelve bare digits, all through DigitsAt. MailAt takes the run of bytes up to the
- * next break and needs an '@' with bytes on both sides.
+ * of four, then twelve bare digits, all through DigitsAt. Last come pairs between colons that have
+ * lost their leading zeros, through ShortPairsAt. MailAt takes the run of bytes up to the next
+ * break and needs an '@' with bytes on both sides.
  */
 #include "lab/reports/addresses.h"
 
@@ -15,10 +16,17 @@
 namespace {
 
 constexpr std::size_t kDigits = 12;
+constexpr std::size_t kPairs = kDigits / 2;
 constexpr std::size_t kLongestMail = 512;
 
 bool IsHexDigit(char byte) {
   return std::isxdigit(static_cast<unsigned char>(byte)) != 0;
+}
+
+/// Whether the text behind a run of colon-separated groups goes on with another group, or with the
+/// "::" of an IPv6 address. A lone colon, as before a blank, is only punctuation.
+bool HasMoreGroups(std::string_view behind) {
+  return behind.size() > 1 && behind[0] == ':' && (behind[1] == ':' || IsHexDigit(behind[1]));
 }
 
 bool IsOfAWord(char byte) {
@@ -50,6 +58,29 @@
   return address;
 }
 
+/// Six pairs with a colon between them, any of which may lack its leading zero: "0:1c:42:0:0:8".
+std::optional<Address> ShortPairsAt(std::string_view text) {
+  Address address;
+  for (std::size_t pair = 0; pair < kPairs; ++pair) {
+    if (pair > 0) {
+      if (address.size >= text.size() || text[address.size] != ':') return std::nullopt;
+      ++address.size;
+      address.common += ':';
+    }
+    const std::size_t start = address.size;
+    while (address.size < text.size() && address.size - start < 2 && IsHexDigit(text[address.size]))
+      ++address.size;
+    const std::string_view digits = text.substr(start, address.size - start);
+    if (digits.empty()) return std::nullopt;
+    // The common form has the zero back, so it equals that of the full spelling. The size still
+    // counts only the bytes that are in the text.
+    if (digits.size() == 1) address.common += '0';
+    address.common += digits;
+  }
+  address.common = ToLowerAscii(address.common);
+  return address;
+}
+
 /// What no mail address has in it.
 bool IsBreak(char byte) {
   constexpr std::string_view kBreaks = ",;:=\"<>()[]{}|/\x7f";
@@ -62,11 +93,18 @@
   const bool is_in_a_word = place > 0 && IsOfAWord(text[place - 1]);
   const std::string_view rest = text.substr(place);
   if (rest.empty() || !IsHexDigit(rest.front())) return std::nullopt;
-  // Separated pairs are taken even inside a word or before more word characters. Only the dotted
-  // and bare forms below must stand on their own.
+  // Full pairs are taken even inside a word or before more word characters. Only the dotted, bare
+  // and shortened forms below must stand on their own.
   if (auto pairs = DigitsAt(rest, 2, ":-")) return pairs;
   auto alone = DigitsAt(rest, 4, ".");
   if (!alone) alone = DigitsAt(rest, kDigits, "");
+  // Six groups of one or two digits may also be a piece of an IPv6 address, so the shortened form
+  // is refused when a colon stands before it or more groups follow.
+  const bool is_behind_colon = place > 0 && text[place - 1] == ':';
+  if (!alone && !is_behind_colon) {
+    alone = ShortPairsAt(rest);
+    if (alone && HasMoreGroups(rest.substr(alone->size))) return std::nullopt;
+  }
   if (!alone || is_in_a_word || (alone->size < rest.size() && IsOfAWord(rest[alone->size])))
     return std::nullopt;
   return alone;
